When a query definition fails over its parameters, the error often points to the wrong cause or says too little. Create and SetSQL treat a locked, in-use or damaged file, or a disk error, as a statement that cannot be prepared yet. The parameters go missing, and a later SetParamValue reports an unknown item. These failures should be raised where they occur and leave the previous definition in place, also when SetSQL meets a closed database. Errors for an unknown parameter name, a value that does not convert and parameters without a value should name the parameter. Error numbers must stay the same.

The root of the misleading errors is ParametersOf. It prepares the statement to learn which names are parameters, and its first handler catches every CException, deletes it and goes on to the fallback. That is right for a statement whose table is created later, which is the case the comment above the function describes. It is wrong for a failure that has nothing to do with the statement, because the handler never looks at what it caught.

Take an undeclared case such as UPDATE T SET A = P1 WHERE B = P2, and suppose that preparing it fails because another user holds a lock. The exception is discarded, and only declared parameters survive the fallback, so the list comes back empty. Create then succeeds. The next call, SetParamValue("P1", ...), goes through ParameterIndex, finds no match and raises daoErrItemNotFound, which is 3265. The caller is told that P1 does not exist, although the only problem is the lock.

With the new lines, the first handler asks whether the exception is a failure of the file and, if so, rethrows it. In the same example Create raises the lock error itself, probably as daoErrLocked, 3260. That is the number a caller can act on, for instance by trying again. A missing table still takes the old path: the exception is deleted and the declared parameters are kept, so definitions prepared ahead of their table keep working.

I choose a short list of numbers that are passed on rather than a list of numbers that are swallowed. The engine can refuse a statement for many reasons, and a number I forget to list as swallowed would make Create fail where it succeeds today. Passing on only daoErrDiskError, daoErrFileInUse, daoErrCorrupt and daoErrLocked keeps the change narrow. Which of these numbers PrepareJet raises for a lock still has to be checked in the connection code, but both plausible ones, 3045 and 3260, are covered.

Once ParametersOf can raise, the order of work in Create matters. At present Create takes the connection, calls Close, overwrites the name and the text, and only then works out the parameters. An exception at that point would leave a closed definition with the new text and the old parameters. The existing comment already promises that a closed database leaves the old definition in place, and I want the same promise to hold for a locked file. So Create works out the parameters into a local vector first, and calls Close only when that has succeeded.

SetSQL already has this weakness without any change to ParametersOf. It assigns the new text first and calls ConnectionOf afterwards, inside the argument list. On a closed database ConnectionOf throws, and the definition is left with the new text next to the parameters of the old one. If the old text is DELETE FROM T WHERE A = P1 and the new one uses P2, GetSQL afterwards returns the P2 statement, while the parameter list still holds P1. Reading the parameters into a local first and then storing both members removes that mismatch.

For the final step I use swap on the vector, which does not allocate. The text is still copied into the state, and that could in theory run out of memory, but this risk exists today and has nothing to do with the database. In SetSQL the values stay untouched as before, so a parameter that also occurs in the new text keeps its value.

The second half of the task concerns what the errors say. ParameterIndex has the requested name at hand and throws 3265 without it. DaoThrowError does accept a detail, but its header says that the detail fills the name only where the engine's text has a place for one, and the text for an item that is not found probably has none. I therefore add a sentence to the description of the exception itself, which works whatever the engine's text looks like.

This is done by catching the CDaoException, extending m_strDescription and rethrowing with a bare throw. The same object travels on, so its number, its source and its type are unchanged, and code that tests m_lErrorCode sees what it sees today. Building a new exception would mean copying every member by hand. The helper returns early when m_pErrorInfo is NULL, because a failure of the framework itself carries no engine description to extend.

SetParamValue by index calls FromVariant inside the arguments of Set. A text that does not read as the parameter's number raises daoErrConversion, 3421, and nothing in this function says which parameter was being set. With several assignments in a row, that leaves the caller guessing. Setting a LONG parameter named Amount to "abc" keeps raising 3421, but the description now ends with "Parameter 'Amount' does not take this value." Since the conversion runs before Set is called, the earlier value of Amount stays, and the comment now says so.

Execute has the most useful information and adds none of it. When a parameter has no value, ExecuteJet raises daoErrTooFewParameters, 3061, and the exception leaves Execute as it came. The definition, however, holds both the parameter list and the values, so it can work out the missing names. With P1 set and P2 unset, the description gains "No value for 'P2'." Two missing names appear in the order of the statement's parameters, separated by a comma.

This applies only to 3061. Any other engine error from Execute is rethrown untouched, and so is the framework error that ConnectionOf raises for a closed database. The names come from the list that Create or SetSQL worked out. If the table did not exist at that time, the list may lack the undeclared names. When no name is found to be missing, nothing is added, because a sentence without a name would help nobody. The affected-row count is still cleared before the run, so a failed run still leaves 0.

One consequence for callers is deliberate: Create and SetSQL can now raise a lock or disk error that they used to hide. A caller that wraps only Execute in a handler will see the error earlier. I consider that correct, since the definition it received before was missing its undeclared parameters. The other visible difference is longer description text, so a caller that compares whole descriptions would notice it, while one that compares numbers would not.

Tests should pin down the numbers as well as the new text. An unknown name should give 3265 with the name in the description, a bad value 3421 with the parameter's name and the earlier value still readable, and an unset parameter 3061 with only the unset name. SetSQL on a closed database should leave GetSQL and GetParameterCount as they were. Create for a table that does not exist should still succeed, which guards the tolerant path. A lock held by a second connection would cover the rethrow, though that test probably has to wait for the lock timeout.

@@ -26,9 +26,68 @@
     return *database->GetConnection();
 }
 
+// The engine's error number an exception carries, or 0 when it has none.
+LONG EngineErrorOf(CException* e)
+{
+    if (!e->IsKindOf(RUNTIME_CLASS(CDaoException)))
+        return 0;
+    const CDaoErrorInfo* info = static_cast<CDaoException*>(e)->m_pErrorInfo;
+    return info != NULL ? info->m_lErrorCode : 0;
+}
+
+// Whether the file failed and not the statement: such an error says nothing
+// about the statement's parameters.
+bool IsFileFailure(CException* e)
+{
+    switch (EngineErrorOf(e)) {
+    case daoErrDiskError:
+    case daoErrFileInUse:
+    case daoErrCorrupt:
+    case daoErrLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a sentence to the engine's description; the error number stays. A
+// failure of the framework itself has no description to add to.
+void AddToDescription(CDaoException* e, const std::string& detail)
+{
+    if (e->m_pErrorInfo == NULL)
+        return;
+    CString& description = e->m_pErrorInfo->m_strDescription;
+    if (!description.IsEmpty())
+        description += ' ';
+    description += detail.c_str();
+}
+
+[[noreturn]] void ThrowUnknownParameter(const std::string& name)
+{
+    try {
+        DaoThrowError(daoErrItemNotFound);
+    } catch (CDaoException* e) {
+        AddToDescription(e, "The query has no parameter '" + name + "'.");
+        throw;
+    }
+}
+
+// The names of the parameters without a value, quoted, with commas between.
+std::string MissingParameters(const QueryDefState& state)
+{
+    std::string names;
+    for (size_t i = 0; i < state.parameters.size(); ++i) {
+        const std::string& name = state.parameters[i].name;
+        if (state.values.Find(name, i) == nullptr)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+}
+
 // The parameters of a statement: its declared ones and the names that name
 // no column. A statement that cannot be prepared yet (its table comes
-// later) keeps the declared ones; running it reports what is wrong.
+// later) keeps the declared ones; running it reports what is wrong. A
+// failure of the file (a lock, a disk error) is raised here.
 std::vector<dao_detail::JetParameter> ParametersOf(dao_detail::Connection& connection, const std::string& sql)
 {
     if (sql.empty())
@@ -38,6 +97,8 @@
         // end of the statement.
         return dao_detail::PrepareJet(connection, sql).Jet().parameters;
     } catch (CException* e) {
+        if (IsFileFailure(e))
+            throw;
         e->Delete();
     }
     try {
@@ -62,13 +123,14 @@
 
 void CDaoQueryDef::Create(LPCSTR lpszName, LPCSTR lpszSQL)
 {
-    // Taken before Close, so a call on a closed database raises its error with the old definition
-    // still in place.
-    dao_detail::Connection& connection = ConnectionOf(m_pDatabase);
+    // Worked out before Close, so a call on a closed database or a locked file raises its error
+    // with the old definition still in place.
+    const std::string sql = lpszSQL != NULL ? lpszSQL : "";
+    std::vector<dao_detail::JetParameter> parameters = ParametersOf(ConnectionOf(m_pDatabase), sql);
     Close();
     m_pState->name = lpszName != NULL ? lpszName : "";
-    m_pState->sql = lpszSQL != NULL ? lpszSQL : "";
-    m_pState->parameters = ParametersOf(connection, m_pState->sql);
+    m_pState->sql = sql;
+    m_pState->parameters.swap(parameters);
     m_pState->values = dao_detail::ParameterValues();
     m_pState->open = true;
     m_pDatabase->AddDependent(this);
@@ -114,10 +176,14 @@
 
 void CDaoQueryDef::SetSQL(LPCSTR lpszSQL)
 {
-    m_pState->sql = lpszSQL != NULL ? lpszSQL : "";
+    // Worked out before anything is stored, so that after an error the old text still stands with
+    // its own parameters.
+    const std::string sql = lpszSQL != NULL ? lpszSQL : "";
+    std::vector<dao_detail::JetParameter> parameters = ParametersOf(ConnectionOf(m_pDatabase), sql);
     // Values are kept and matched by name, so a parameter that also occurs in the new text still
     // has its value.
-    m_pState->parameters = ParametersOf(ConnectionOf(m_pDatabase), m_pState->sql);
+    m_pState->sql = sql;
+    m_pState->parameters.swap(parameters);
 }
 
 BOOL CDaoQueryDef::GetReturnsRecords()
@@ -139,7 +205,17 @@
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
     // Cleared first, so that a run that fails leaves 0 rather than the count of the run before.
     m_pState->recordsAffected = 0;
-    m_pState->recordsAffected = dao_detail::ExecuteJet(ConnectionOf(m_pDatabase), m_pState->sql, m_pState->values, true);
+    try {
+        m_pState->recordsAffected =
+            dao_detail::ExecuteJet(ConnectionOf(m_pDatabase), m_pState->sql, m_pState->values, true);
+    } catch (CDaoException* e) {
+        if (EngineErrorOf(e) == daoErrTooFewParameters) {
+            const std::string missing = MissingParameters(*m_pState);
+            if (!missing.empty())
+                AddToDescription(e, "No value for " + missing + ".");
+        }
+        throw;
+    }
 }
 
 LONG CDaoQueryDef::GetRecordsAffected()
@@ -174,7 +250,7 @@
         if (dao_detail::SameName(state.parameters[i].name, name))
             return static_cast<int>(i);
     }
-    DaoThrowError(daoErrItemNotFound);
+    ThrowUnknownParameter(name);
 }
 
 } // namespace
@@ -210,8 +286,15 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_pState->parameters.size())
         DaoThrowError(daoErrItemNotFound);
     const dao_detail::JetParameter& parameter = m_pState->parameters[static_cast<size_t>(nIndex)];
-    m_pState->values.Set(parameter.name, dao_detail::FromVariant(varValue, parameter.daoType),
-                         static_cast<size_t>(nIndex));
+    // A value that does not convert raises its error before Set is called, so the earlier value
+    // stays.
+    try {
+        m_pState->values.Set(parameter.name, dao_detail::FromVariant(varValue, parameter.daoType),
+                             static_cast<size_t>(nIndex));
+    } catch (CDaoException* e) {
+        AddToDescription(e, "Parameter '" + parameter.name + "' does not take this value.");
+        throw;
+    }
 }
 
 void CDaoQueryDef::SetParamValueNull(LPCSTR lpszName)
